INPUT reports some mistakes in its own statement only after the user has typed an answer. `INPUT A B`, `INPUT A,` and a subscript with no closing bracket all wait for a line first, and `INPUT A B` even assigns A before it fails. A bad subscript on the first variable, or on any string variable, also costs the line typed for it.

A malformed variable list should raise "Syntax error" before any line is read or any variable assigned. A variable whose subscript fails should report that before its line is read. Prompts and message texts should stay the same.

The comment in ExecInput says that every name must agree before anything is read, and the loop below it does just that and no more. It walks the tokens to the end of the statement and compares isString for each tcVariable. Commas, brackets and stray tokens pass through unexamined, so a list that can never be completed still gets as far as ReadInputLine.

Take `INPUT A$ B$` with the typed line `Smith`. Both names are strings, so the present check is satisfied. The string loop reads `Smith`, stores it in A$, finds that the statement has not ended at B$, and only then runs into the missing comma. The user has answered a question for a statement that was wrong from the start, and A$ has lost its old value. With the new check, B$ stands where a comma or the end of the statement must be, so "Syntax error" comes right after the prompt and A$ is untouched.

The second cause is the order of two calls. In the string loop ReadInputLine runs before GetVariable, so a subscript is evaluated only once the line has been consumed. An undimensioned array gets the elements 0 to 10 on first use, so `INPUT A$(99)` takes a line, raises "Bad subscript" and throws the line away. Numeric mode has the same weakness for its first line, which is tokenized before the loop locates the first variable. Its later lines already come after GetVariable.

For the list I want a pass over the tokens that evaluates nothing. It expects a variable, an optional bracketed subscript, then either the end of the statement or a comma followed by another variable. A trailing comma fails because no variable follows it, and an unclosed bracket fails because the statement ends inside it. AtEndOfStatement already treats a colon, ELSE and the end of the line alike, so using it keeps the boundary the present loop spells out by hand.

I considered calling GetVariable for the whole list up front and keeping the locations. That would also find bad subscripts in later variables early, but it changes what valid programs mean: in `INPUT N, A(N)` the second subscript has to use the N that was just typed. So the form of the list can be checked as a whole, while each subscript's value must wait until its variable is reached. Locating each variable immediately before its own line is read is the earliest point that keeps this order.

The names inside subscripts need care. The present loop sees every tcVariable token, including those between brackets, so `INPUT A$(I)` with a numeric I is a syntax error today. That is a restriction of the language as it stands, and loosening it is a separate question. The subscript walk therefore applies the same comparison to every name it passes, and the assertion in the string loop that relies on this remains true.

In numeric mode the simplest way to delay the first read is to start with an empty TokenList. Its begin() is the nil token, AtEol is true for that, and the loop that fetches another line when the typed items run out then fetches the first line as well. The one difference is the prompt: that loop writes `?? `, whereas the first line already has `? ` or the statement's own prompt in front of it. A flag that starts true and is cleared at the first read handles this. An empty first line still leads to `?? `, as it does now.

Holding a VarLocation across ReadInputLine is safe. The function tells the observer about the pause and reads from the console; it evaluates nothing and dimensions nothing. Numeric mode already holds a location across a read and a Tokenize whenever it asks for more items, and variable records are held by unique_ptr, so new names in typed text do not move them.

Some effects are visible beyond the earlier report. The line that used to be lost stays in the input for whatever reads next. At the end of the input, a malformed list or a bad subscript is now reported instead of "Read beyond end of file". If a subscript calls a registered function, that call happens before the read for string variables and for the first numeric one. The prompt is still written before the check, so the output of a failing statement keeps its shape.

Tests should pin that `INPUT A B`, `INPUT A,` and `INPUT A(1` give "Syntax error" with no line consumed and A unchanged, and that `INPUT A$(99)` and `INPUT A(99)` give "Bad subscript" with the line still available to the next INPUT. On the valid side, `INPUT N, A(N)` answered with `3,7` should set A(3) to 7, and an empty first answer to a numeric INPUT should still produce a single `?? ` before the next read.

@@ -41,6 +41,41 @@
   return line;
 }
 
+namespace {
+
+// The token after the subscript whose "(" is at `t`. "Syntax error" when the
+// statement ends inside it or a name in it is of the other kind.
+const Token* AfterSubscript(const Token* t, bool stringMode) {
+  int depth = 0;
+  do {
+    if (AtEndOfStatement(t)) SyntaxError();
+    if (t->code == tcVariable && t->variable->isString != stringMode) SyntaxError();
+    if (t->code == tcOpen) ++depth;
+    if (t->code == tcClose) --depth;
+    ++t;
+  } while (depth > 0);
+  return t;
+}
+
+// Checks the form of INPUT's variable list: names of one kind, each with or
+// without a subscript, with one comma between them. Evaluates nothing, since
+// a subscript may use a variable that the same statement reads. True when
+// the variables are strings.
+bool CheckInputList(const Token* t) {
+  if (t->code != tcVariable) SyntaxError();
+  const bool stringMode = t->variable->isString;
+  for (;;) {
+    if (t->code != tcVariable || t->variable->isString != stringMode) SyntaxError();
+    ++t;
+    if (t->code == tcOpen) t = AfterSubscript(t, stringMode);
+    if (AtEndOfStatement(t)) return stringMode;
+    if (t->code != tcComma) SyntaxError();
+    ++t;
+  }
+}
+
+}  // namespace
+
 void TBasic::ExecInput(StatementContext&) {
   if (PeekCode() == tcString) {
     console_.Write(nextToken->Text().view());
@@ -52,18 +87,16 @@
     console_.ItemDone();
   }
 
-  // The first variable decides the mode of the whole statement; every name in
-  // it must agree before anything is read.
-  if (PeekCode() != tcVariable) SyntaxError();
-  const bool stringMode = nextToken->variable->isString;
-  for (Token* t = nextToken; t->code != tcEol && t->code != tcColon && t->code != tcElse; ++t)
-    if (t->code == tcVariable && t->variable->isString != stringMode) SyntaxError();
+  // The first variable decides the mode of the whole statement; the list must
+  // be well formed, and every name in it agree, before anything is read.
+  const bool stringMode = CheckInputList(nextToken);
 
   if (stringMode) {
-    // Each variable takes one whole line, unchanged.
+    // Each variable takes one whole line, unchanged. The variable is located
+    // first, so that a bad subscript costs no typed line.
     for (;;) {
+      VarLocation target = GetVariable();
       std::string line = ReadInputLine();
-      VarLocation target = GetVariable();
       BASIC_ASSERT(target.str != nullptr);  // every variable was seen to be a string
       *target.str = Str(line);
       if (AtStatementEnd()) return;
@@ -75,14 +108,19 @@
 
   // Numeric mode: the typed line is tokenized like program text and each item
   // is an expression evaluated with the program's variables.
+  // The list starts empty: the first line, too, is read only once its
+  // variable has been located.
   TokenList typed;
-  Tokenize(ReadInputLine(), typed);
+  bool promptWritten = true;  // the first line's prompt, above
   Token* position = typed.begin();
   for (;;) {
     VarLocation target = GetVariable();
     while (AtEol(position)) {
-      console_.Write("?? ");
-      console_.ItemDone();
+      if (!promptWritten) {
+        console_.Write("?? ");
+        console_.ItemDone();
+      }
+      promptWritten = false;
       std::string line = ReadInputLine();
       typed.FreeTokens();
       Tokenize(line, typed);
